Showing a report currently needs the whole report in memory, together with its complete UTF-8 text, so the cost grows with the report's length. A read that fails partway is not caught reliably either: the check after reading cannot see it, and the failure can escape as an exception instead of leading to the report itself being shown. Converting a report should take a small, fixed amount of memory, and a failed read should make the viewer hand over the report. It is fine if the renditions' folder has been made by then. The rendition's content must stay the same, byte for byte.

The present write_rendition does its work in whole-file steps. read_whole fills the string bytes with the complete report, utf8_rendition turns that into a second complete string, and only then does mkostemp create the temporary file that write_whole fills. Nothing in the conversion needs the whole text at once, so the memory use comes from the way the steps are arranged and not from the job itself.

The error check in read_whole is the more serious weakness. It builds the string from std::istreambuf_iterator, which reads straight from the stream's buffer and does not go through the stream's own input functions. A failure during that reading therefore never sets badbit on in, and the final test of in.bad() has nothing to report. With libstdc++, a failed read in the file buffer surfaces as an exception, which passes through read_whole and write_rendition. Another library could simply treat the failure as the end of the file, and a truncated rendition would then be taken for a good one.

Either outcome contradicts the comment at the top, which says that open() hands over the report itself when reading fails. The clearest example is a path that names a directory. It can be opened for reading on Linux, but the first read fails with EISDIR. Under the present lines that probably ends in an exception, whereas under the new lines read returns -1, copy_rendition returns false, the temporary file is unlinked and write_rendition returns false.

One smaller remedy is to keep read_whole and replace the iterators with in.read in a loop, which does set badbit. That mends the error check but leaves the complete copies in memory. Since the reading loop has to be rewritten anyway, I prefer to convert each piece as soon as it is read. I use read on a descriptor because the writing side already works on a descriptor, and its return value separates data, end of file and error without any stream state.

Working in pieces is only correct if a piece can end anywhere. Here it can, because windows-1251 uses exactly one byte per character, so no character straddles two pieces. A "\r\n" pair may be split between pieces, but each of its bytes is decoded to itself and they are written in order, so the line end comes out intact. The same approach would need carried-over state for a multi-byte encoding, so the comment above copy_rendition states the reason.

The byte-order mark must appear once, at the front. I let the first piece go through utf8_rendition, which already puts the mark before the decoded text, and pass later pieces to engine::decode_codepage directly. This keeps one definition of what a rendition starts with, and that function's result does not change for its callers. An empty report needs care: its first read returns 0, so the loop must write before it tests for the end. In that order the file receives the three bytes of the mark, as it does today.

For a short report the output is easy to compare. The bytes C4 E0 0D 0A, which are "Да" and a line end, give EF BB BF D0 94 D0 B0 0D 0A under the present lines. Under the new lines the first read returns 4 and writes those same nine bytes, and the second read returns 0, writes nothing and ends the loop.

A longer report shows the difference in memory. With 150000 bytes of Cyrillic letters, the present code holds those 150000 bytes and a text of 300003 bytes, and utf8_rendition briefly needs the decoded 300000 bytes as a separate string as well. With a kPieceSize of 65536, the new loop reads 65536, 65536 and 18928 bytes and then 0, assuming that each read fills the buffer where it can. The buffer stays at 65536 bytes and the decoded text of one piece is about twice that. A read that returns fewer bytes is harmless, because only the n bytes received are decoded.

Both files are now open while text is being decoded, and decoding allocates memory. I therefore want the descriptors closed on every way out, which is the purpose of OwnedFd. The temporary file still needs an explicit close whose result is checked before the rename, since an error at that point can mean that bytes were lost. close() therefore returns a bool and clears fd_, so the destructor does not close the descriptor a second time. An allocation failure in the middle of the copy would leave the temporary file behind, but with pieces this small I accept that.

The order of the early failures matters too. A report that cannot be opened still makes write_rendition return false before make_private_folder is called, so a missing report creates no folder. A report that opens but cannot be read now fails after the folder and the temporary file exist. The temporary file is unlinked and the folder remains, which is acceptable because the next successful rendition needs it. An earlier rendition is not touched by a failure, because rename runs only when both the copy and the close succeed. Removing <fstream> also calls for <cstdio>, which declares rename.

The tests should pin down the piece boundary first: a report longer than 65536 bytes, with Cyrillic letters and a "\r\n" across the boundary, should give a file equal to utf8_rendition of the whole report. A report of exactly 65536 bytes and an empty one cover the end of the loop. A directory passed as the report should reach the desktop under its own path, with no exception and no temporary file left in the folder. The existing expectations on utf8_rendition and rendition_of should hold as they are.

@@ -3,7 +3,8 @@
  * folder and handing that copy to the wrapped desktop Shell. open() hands over the report itself
  * when there is no folder, when report and rendition are the same file, or when reading, making
  * the folder or writing fails. Renditions are named by the report's file name alone, so reports of
- * the same name in different folders share one rendition.
+ * the same name in different folders share one rendition. The report is converted in pieces, so
+ * the memory used does not grow with its length.
  */
 #include "platform/report_viewer.h"
 
@@ -12,10 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/codepage.h"
 #include "platform/program_dir.h"
@@ -27,11 +28,32 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr uint16_t kWindows1251 = 1251;
 
-bool read_whole(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// How much of the report is read and converted at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Closes its file descriptor when it goes out of scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now; false when nothing is open or the system reports an error.
+  bool close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Reads the next piece into the buffer. Returns the bytes read, 0 at the end, -1 on an error.
+ssize_t read_piece(int fd, std::string& buffer) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);  // A read interrupted by a signal is retried.
+  return n;
 }
 
 bool write_whole(int fd, std::string_view bytes) {
@@ -45,6 +67,23 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Writes the rendition of the report open at `report` to `rendition`. In windows-1251 every
+// character is one byte, so a piece may end anywhere.
+bool copy_rendition(int report, int rendition) {
+  std::string buffer(kPieceSize, '\0');
+  for (bool first = true;; first = false) {
+    const ssize_t n = read_piece(report, buffer);
+    if (n < 0) return false;
+    const std::string_view bytes(buffer.data(), static_cast<size_t>(n));
+    // The first piece brings the byte-order mark, even when the report is empty.
+    if (!write_whole(rendition, first ? utf8_rendition(bytes)
+                                      : engine::decode_codepage(bytes, kWindows1251))) {
+      return false;
+    }
+    if (n == 0) return true;
+  }
 }
 
 }  // namespace
@@ -76,16 +115,15 @@
 // Written beside and renamed into place, so that an editor that watches the
 // rendition never reads half of it.
 bool ReportViewer::write_rendition(const std::string& report, const std::string& rendition) const {
-  std::string bytes;
-  if (!read_whole(report, bytes) || !make_private_folder(folder_)) return false;
-  const std::string text = utf8_rendition(bytes);
+  const OwnedFd source(::open(report.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0 || !make_private_folder(folder_)) return false;
   std::string temporary = rendition + ".XXXXXX";
   // mkostemp replaces XXXXXX in place, so temporary then names a new file in the rendition's own
   // folder, and the rename below replaces the rendition in one step.
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = write_whole(fd, text);
-  const bool closed = ::close(fd) == 0;
+  OwnedFd target(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (target.get() < 0) return false;
+  const bool written = copy_rendition(source.get(), target.get());
+  const bool closed = target.close();
   if (written && closed && ::rename(temporary.c_str(), rendition.c_str()) == 0) return true;
   ::unlink(temporary.c_str());
   return false;
